The main menu belongs to a typing program, yet none of its five buttons has a key of its own. A user whose hands are already on the keyboard must walk the focus to a button or reach for the mouse. Let the keys 1 to 5, on the main row or the keypad, choose the buttons from top to bottom, and show each number on its button. Enter should choose the focused button. A button hidden by the settings must not answer to its number, and the others keep theirs. Holding a key down must not spill into the window that opens.

The constructor wires each button to its action through `QPushButton::clicked` and nothing else. `makeButton` gives a button its font, picture, fixed size and place in the layout, but no shortcut. A click therefore needs the mouse, or the focus on the right button followed by a key that Qt itself treats as a press. In a program whose users are practising typing, that is an odd gap on the first window they meet.

Enter is a related weakness. `QPushButton` reacts to Enter by itself when it is a default or auto-default button, and auto-default is normally on only inside a `QDialog`. `MainMenu` is a plain `QWidget`, so whether Enter presses the focused button probably depends on the desktop theme. I want Enter to work either way. If the button already consumes the key, the menu does not receive it, so the two cannot both fire.

The obvious route is `setShortcut` with a digit on each button. It is short, and Qt ignores shortcuts of hidden widgets. The trouble is that a shortcut acts on the key press. Choosing practice opens `UserEntryDialog`, whose first box takes the user's ID, while the key may still be down. A "1" held slightly too long would then repeat into that box. With Enter it is worse, because Return in a box of that dialog confirms it.

So I treat these keys the way a button treats the space bar: the press only arms the button and shows it pressed, and the release clicks it. By the time a dialog opens, the key is up and has nothing left to repeat. Events marked as auto-repeat neither arm nor click anything.

The same pairing protects the way back. If Enter closes a dialog on its press, the release may reach the menu afterwards. Since no press was armed there, `release` returns false and nothing starts. If the user keeps Enter down, the repeated presses that arrive at the menu are swallowed without arming a button.

The header stays as it is, so overriding `keyPressEvent` in `MainMenu` is out. A small `QObject` in the anonymous namespace, `MenuKeys`, installed as an event filter on the menu, does the job and needs no moc, because it declares no signals or slots. It is a child of the menu, so the two share a lifetime. Watching the menu alone should be enough: a button ignores digits, and Qt then offers an ignored key event to the parent widget.

The number of a button is its place in the layout. `makeButton` adds the button first and then reads `count()`, so the first button gets 1 and the fifth gets 5. `MenuKeys` goes the other way with `itemAt(event->key() - Qt::Key_1)`. Both sides rely on the one layout, so the printed number and the key that works cannot drift apart, and there is no second list of buttons to maintain.

I considered renumbering the visible buttons when the settings hide some. That would make a contiguous column, but the key 4 would mean settings on one machine and quitting on another. Fixed numbers are safer here, since the last button ends the program. Hidden widgets keep their items in the layout, so a fixed number comes for free, and `isVisible()` decides whether the key does anything.

Take the key 1 with all buttons shown. Today the press matches no handler in these lines and nothing starts. With `MenuKeys`, `itemAt(0)` gives the practice button, the press focuses it and sets it down, and the release calls `click()`, which reaches `startPractice` through the existing connection. Now take the key 4 while `menuShowsSettings()` is false: `itemAt(3)` still gives the settings button, but it is not visible, so `buttonFor` returns null and the key passes on unused. The key 6 asks for `itemAt(5)`, which is null with five buttons, and is ignored too.

Keypad digits carry `Qt::KeypadModifier`, so an exact test for no modifiers would refuse them. I accept either no modifier or the keypad modifier alone. Combinations such as Ctrl+1 or Alt+1 stay untouched, which leaves them to the desktop or to a later use.

An armed button must not stay pressed when its release goes elsewhere. If the menu loses activation or is hidden between press and release, `disarm` lifts the button and forgets the key. The armed button is held in a `QPointer`, and it is cleared before `click()`, because that click may hide the menu and run modal dialogs before it returns. While one key is armed, pressing a second choosing key is swallowed, so the first choice stands.

Users need to see the numbers, and a tooltip would help only those who already have the mouse over the button. I put a small `QLabel` on the button instead of altering its caption, because the caption is also handed to `makePictureButton` as the name screen readers announce. The label is 32 pixels wide at the right edge, starting at x = 228 of the button's 260. It is transparent to the mouse, so a click on the digit still presses the button. It is not in the column's layout, so the column's height and the 56 pixels taken off per hidden button are unaffected.

Tests should send a press of `Qt::Key_3` to the shown menu and check that the ranking button is down but no click has been emitted, then send the release and expect exactly one click. An auto-repeat press should arm nothing, and a release without a press should click nothing. With a button switched off, its digit should do nothing while the remaining digits still reach the same buttons.

Further cases worth pinning are a keypad digit, Ctrl with a digit, Enter on a focused button, and a menu hidden between press and release. Mouse clicks go through the same `clicked` connections as before. The comments on the button order and on the hiding also need a word about the numbers, since the order of the `makeButton` calls now carries meaning for the user.

@@ -5,6 +5,9 @@
  * ButtonHeight each. Practice and certification first check through problemsFoundIn that problem
  * files exist, then mark the shared RunRecord, hide the menu, take the user's entry and open the
  * TestWindow. Closing the menu by any route quits the application.
+ *
+ * The keys 1 to 5 choose the buttons from top to bottom and Enter chooses the focused one. MenuKeys
+ * handles them: the press only arms a button, and the release clicks it.
  */
 #include "MainMenu.h"
 
@@ -28,14 +31,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
 
+// The strip at a button's right edge that holds its number.
+constexpr int KeyNumberWidth = 32;
+
+// Shows on the button which number key chooses it. The caption stays as it is, since it is also
+// the name that screen readers announce.
+void addKeyNumber(QPushButton* button, int number)
+{
+    auto* label = new QLabel(QString::number(number), button);
+    label->setObjectName(QStringLiteral("keyNumber"));
+    label->setForegroundRole(QPalette::ButtonText);
+    label->setAlignment(Qt::AlignCenter);
+    // A click on the number is a click on the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(MainMenu::ButtonWidth - KeyNumberWidth, 0, KeyNumberWidth,
+                       MainMenu::ButtonHeight);
+}
+
 // Adds the button to the parent's existing layout, so the constructor must create the QVBoxLayout
-// before the first call.
+// before the first call. The order of the calls gives the buttons their number keys.
 QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& caption,
                         const QIcon& picture)
 {
@@ -47,8 +70,101 @@
     DrawnIcon::makePictureButton(button, picture, caption, 40);
     button->setFixedSize(MainMenu::ButtonWidth, MainMenu::ButtonHeight);
     parent->layout()->addWidget(button);
+    // Counted after adding, so the first button gets 1. MenuKeys finds it by the same place.
+    addKeyNumber(button, parent->layout()->count());
     return button;
 }
+
+// Lets the keyboard choose from the column: a number key its button, Enter the focused one.
+// Like the space bar on a button, the press only arms the button and the release clicks it. A
+// click on the press would open the next dialog with the key still down, and its repeats would
+// type into the entry boxes or confirm them.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QWidget* menu) : QObject(menu), m_menu(menu)
+    {
+        // The buttons ignore these keys, so the events reach the menu itself.
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release will go to another window.
+            disarm();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent* event)
+    {
+        QPushButton* button = buttonFor(event);
+        if (!button)
+            return false;
+        // A repeat may come from a key that was held down while a dialog closed. A second key
+        // does not replace the one already armed.
+        if (!event->isAutoRepeat() && !m_armed) {
+            m_armed = button;
+            m_armedKey = event->key();
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->setDown(true);
+        }
+        return true;
+    }
+
+    bool release(const QKeyEvent* event)
+    {
+        // A release without its press here belongs to a dialog that the press has closed.
+        if (!m_armed || event->key() != m_armedKey)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        QPushButton* button = m_armed;
+        // Before the click, which may hide the menu and run whole dialogs.
+        disarm();
+        button->click();
+        return true;
+    }
+
+    void disarm()
+    {
+        if (m_armed)
+            m_armed->setDown(false);
+        m_armed = nullptr;
+    }
+
+    // The visible button the key chooses; null when the key is not for the menu.
+    QPushButton* buttonFor(const QKeyEvent* event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        QWidget* chosen = nullptr;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            chosen = m_menu->focusWidget();
+        } else if (QLayoutItem* item = m_menu->layout()->itemAt(event->key() - Qt::Key_1)) {
+            // itemAt() gives null for every key outside the column's numbers.
+            chosen = item->widget();
+        }
+        auto* button = qobject_cast<QPushButton*>(chosen);
+        return button && button->isVisible() ? button : nullptr;
+    }
+
+    QWidget* m_menu;
+    QPointer<QPushButton> m_armed; // pressed by a key that is still down
+    int m_armedKey = 0;
+};
 
 } // namespace
 
@@ -57,7 +173,8 @@
 {
     setObjectName(QStringLiteral("MainMenu"));
     setWindowTitle(QStringLiteral("Pelko メインメニュー"));
-    // One column of buttons; a switched-off one leaves no gap.
+    // One column of buttons; a switched-off one leaves no gap. Their order is also that of their
+    // number keys, 1 at the top.
     auto* column = new QVBoxLayout(this);
     // With zero margins and spacing, the column's height is exactly the sum of the button heights,
     // which the fixed sizes below rely on.
@@ -81,6 +198,9 @@
     connect(m_rankingButton, &QPushButton::clicked, this, &MainMenu::openRanking);
     connect(m_settingsButton, &QPushButton::clicked, this, &MainMenu::openSettings);
     connect(m_quitButton, &QPushButton::clicked, this, &MainMenu::quitProgram);
+
+    // Owned by this window; it clicks the buttons, so the connections above serve the keys too.
+    new MenuKeys(this);
 }
 
 void MainMenu::prepare()
@@ -109,6 +229,8 @@
 {
     if (!m_switchesPending)
         return;
+    // A hidden button no longer answers to its number key. The others keep their numbers, so a
+    // key means the same action whatever the settings show.
     // Each hidden button takes 56 pixels off. With both switched off the window becomes 280 - 112
     // = 168 high.
     if (!m_settings.menuShowsPractice()) {
